The HTTP client assumes that whatever follows a response head is that response's body. This is wrong for responses that have no body. After a HEAD request, or with status 204 or 304, reading the body waits for bytes that never come and can fail as a cut connection. An interim 1xx answer is handed to the caller as the response, with the real response as its body.

Reads on bodiless responses should report the end at once, with the headers left as sent. Interim answers should be skipped so that the caller gets the final response; 101 is still delivered as today.

ZQ_Engine_HTTPResponseReadComplete parses what has arrived and, once the head is complete, copies head.bodyAvail and head.bodyLeft straight into the record. Those two values come from the received bytes alone: bodyLeft is the announced Content-Length, or "to the close" when there is none. The parser is given the bytes, the sizes, the ended flag and the values buffer, but not the request's method. It therefore has no way to know that a response to HEAD describes a body that is not sent.

For HEAD the effect is easy to follow. Suppose a server answers with status 200, Content-Length 5000 and no further bytes. Under the present lines respBodyLeft becomes 5000 and respBodyAvail 0, so the early answer in ZQ_Engine_HTTPResponseRead for respBodyLeft <= 0 does not apply and the read has to go to the network. The client's contract says that a connection ending before the announced body is complete fails the read with ZQ_RSDisconnected, so a correct HEAD response ends in an error. If the server keeps the connection open instead, the read probably sits there until the receive timeout. Status 204 and 304 have the same problem, and 304 may well carry a Content-Length.

Interim responses are a second form of the same mistake. A 1xx head has no body either; what follows it is the next response. If "HTTP/1.1 100 Continue" and its blank line (25 bytes) arrive together with a final response of 300 bytes, the parser accepts the first head, used is 325, and the caller is completed with code 100. The 300 bytes of the real response then count as body, because without Content-Length the body runs to the close. The request goes out as HTTP/1.0, so a well-behaved server should not send interim answers, but a caller can set its own headers and some servers send them anyway.

I want to fix both where the parsed head is turned into record state, because that is the one place where the method, the status code and the raw bytes are all at hand. Teaching the parser about the method would change its interface for something this completion can decide in a line. Special-casing ZQ_Engine_HTTPResponseRead would be worse: the record would still claim that 5000 bytes are outstanding, and any other code that looks at respBodyLeft would believe it.

So a small predicate, bodiless, says yes for a HEAD request and for codes 204 and 304, and the completion then stores 0 in both counts. In the HEAD example respBodyLeft is 0 instead of 5000, and the first read queues its completion with ZQ_RSNoError and 0 bytes, which already is the signal for a finished body. Only the counts change. The Content-Length header stays in place, which matters because its value is often the very reason for sending HEAD. If a server wrongly sends body bytes after such a head, they are ignored, in line with the existing rule that bytes beyond the body are dropped.

For the interim case the parse moves into a loop. When a head parses and its code lies from 100 to 199 but is not 101, skipInterim moves the bytes behind that head to the front of respBuff, resets respPtr and respFree to match, and the loop parses again. In the example above rest is 300, used is 300 on the second pass, and the caller is completed with the final response. The number of bytes to keep has to come from respPtr minus head.body and not from head.bodyAvail, because bodyAvail is capped by any announced length and could lose part of the next head. The two ranges can overlap, so the copy has to be a memmove.

If only the 25 interim bytes have arrived, rest is 0 and the second parse sees an empty buffer. That should give ZQ_RSIncomplete, since the codec answers so until a blank line is in, and an open connection is then asked for more. If the connection has ended, the same status falls through and is reported as the failure. This is right, because the final response never came. Several interim heads in one piece are handled by the same loop, and each round consumes a whole head, so it terminates.

I leave 101 alone. It switches protocols and no further HTTP response follows it, so skipping it would leave the caller waiting for something that is not coming. It is delivered as it is now.

One consequence is worth knowing: the number of interim heads has no limit, so a server that keeps sending them keeps the request pending, with each receive still bounded by its own timeout. The caller can finish the request at any step, so I see no need for a counter.

Tests should cover HEAD with a Content-Length, expecting a zero-byte read with ZQ_RSNoError and the header still present, and the same for 204 and 304. For interim answers they should cover 100 and the final response in one piece, split exactly between the two heads, and a close right after the 100. A 101 should still reach the caller, and a plain GET with a body should read as before.

@@ -1,6 +1,7 @@
 /* The HTTP client: a client record of the HTTP server's connection type
- * that connects, sends its request, reads the response head and then hands
- * out the body. */
+ * that connects, sends its request, reads the head of the final response
+ * (interim 1xx answers are skipped) and then hands out the body, if the
+ * response has one. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,8 +26,9 @@
 
 // Runs an HTTP/1.0 request as a chain of socket completions: perform writes the head and connects,
 // the connect completion sends, the write completion starts receiving, and the read completion
-// repeats until the head parses. The caller's completion then runs, and the body is fetched read
-// by read. The record's clientStep decides which calls are allowed at each point. Completions
+// repeats until the head of the final response parses. The caller's completion then runs, and the
+// body is fetched read by read. The record's clientStep decides which calls are allowed at each
+// point. Completions
 // carry a tag instead of the record's address and look it up in this set, so one that arrives
 // after the request was finished finds nothing and returns.
 ZqLiveTags<Conn> &clients()
@@ -163,6 +165,31 @@
         requestComplete(c, rs);
 }
 
+/* Whether the response to c's request ends with its head, whatever length
+ * the head announces: every answer to HEAD, 204 (No Content) and 304 (Not
+ * Modified). */
+bool bodiless(const Conn *c, uint16_t code)
+{
+    return c->req.method == ZQ_HTTP_METHOD_HEAD || code == 204 || code == 304;
+}
+
+/* Drops an interim response (1xx) from the front of the response buffer, so
+ * that the response behind it can be parsed; false for a final one. 101
+ * counts as final: no other HTTP response follows it. */
+bool skipInterim(Conn *c, const ZqHttpClientHead &head)
+{
+    uint16_t code = head.resp.resCode;
+    if (code < 100 || code > 199 || code == 101)
+        return false;
+    // Counted from the pointers and not taken from bodyAvail, which a Content-Length in the
+    // interim head would cap.
+    uint32_t rest = static_cast<uint32_t>(c->respPtr - head.body);
+    memmove(c->respBuff, head.body, rest);
+    c->respPtr = c->respBuff + rest;
+    c->respFree = ZQ_ENGINE_HTTP_BUFF_SIZE - rest;
+    return true;
+}
+
 void ZQ_Engine_HTTPResponseReadComplete(void *tag, ZQ_RS rs, uint32_t bytes)
 {
     Conn *c = clients().find(tag);
@@ -186,13 +213,16 @@
     c->respFree -= bytes;
     // A receive of zero bytes counts as the end too, otherwise the loop would go on asking.
     bool ended = c->disconnected || bytes == 0;
-    uint32_t used = static_cast<uint32_t>(c->respPtr - c->respBuff);
     ZqHttpClientHead head;
     // Parses from the front each time: after pieces of 300 and 500 bytes it sees 300 and then 800.
     // The values buffer can be used for the response, since the request's head has been written
-    // out by now.
-    rs = zqHttpClientHeadParse(c->respBuff, used, ZQ_ENGINE_HTTP_BUFF_SIZE, ended, &head, c->valsBuff,
-                               ZQ_ENGINE_HTTP_BUFF_SIZE);
+    // out by now. Once an interim response is dropped, the bytes behind it are parsed at once, as
+    // they may already hold the whole final head.
+    do {
+        uint32_t used = static_cast<uint32_t>(c->respPtr - c->respBuff);
+        rs = zqHttpClientHeadParse(c->respBuff, used, ZQ_ENGINE_HTTP_BUFF_SIZE, ended, &head, c->valsBuff,
+                                   ZQ_ENGINE_HTTP_BUFF_SIZE);
+    } while (rs == ZQ_RSNoError && skipInterim(c, head));
     // Only an open connection is asked for more. When it has ended, an incomplete head falls
     // through and is reported as the failure.
     if (rs == ZQ_RSIncomplete && !ended) {
@@ -207,8 +237,11 @@
         // The body pointer leads into the response buffer, so that buffer must stay as it is until
         // these bytes have been read out.
         c->respBodyPtr = head.body;
-        c->respBodyAvail = head.bodyAvail;
-        c->respBodyLeft = head.bodyLeft;
+        // Without a body there is nothing to wait for, so the first read reports the end. The
+        // headers stay as sent: a caller of HEAD still finds the Content-Length.
+        bool none = bodiless(c, head.resp.resCode);
+        c->respBodyAvail = none ? 0 : head.bodyAvail;
+        c->respBodyLeft = none ? 0 : head.bodyLeft;
     }
     requestComplete(c, rs);
 }
@@ -482,7 +515,8 @@
         return failed("ResponseRead", rs);
     c->readCompl = completion;
     c->readTag = tag;
-    // Zero bytes without an error is how the caller learns that the body is complete.
+    // Zero bytes without an error is how the caller learns that the body is complete, or that the
+    // response has none.
     if (c->respBodyLeft <= 0) {
         ZQ_TRACE_INFO("Engine:HTTP", "ResponseRead: no more data");
         return ZQ_Engine_ProcessQueueIOCompletion(completion, tag, ZQ_RSNoError, 0);
